When an ordinary start finds another launcher of the same project, it asks that one to come to the front and quits at once. If the other launcher is already closing, the user ends up with no launcher at all. An ordinary start should take the place of a launcher that ends within a moment, and quit if it stays; a short delay before quitting is fine. It must not push ahead of a restarted or updated launcher that is already waiting to take over. When such a launcher gives up waiting, it should ask the running one to come to the front.

The cause is in how `takeInstance()` treats `AlreadyHeld`. An ordinary start posts `ActivateLauncher` and sets `quitRequested` straight away. That is right only if the owner of the mutex is going to stay. The mutex is held until its owner gives it up or its process ends, so a launcher that has closed its window but is still shutting down looks exactly like a healthy one. The request then goes to a process that will probably never show a window again, and the new process quits as well.

The path for a restarted or updated launcher has a smaller version of the same flaw. When `instanceMutex->wait(takeOverTimeoutMs)` fails, the code sets `quitRequested`, logs the timeout and returns. The old launcher still holds the mutex at that point, yet nothing asks it to come forward, so the user sees this start disappear too.

`NamedMutex` offers no way to ask whether an owner is shutting down, and the broadcast codes are shared with other programs, so I should not invent a new one for the owner to answer with. The available signal is the mutex itself: if it becomes free shortly after the request, the owner was on its way out. So the ordinary start posts first, which brings a healthy launcher forward without delay, and then waits briefly on the same mutex.

I set that wait to 1500 ms. It has to be long enough for a normal shutdown and short enough that a useless second process does not linger. The 30000 ms of `takeOverTimeoutMs` would be wrong here, because an ordinary start has no promise that the owner will end. The wait blocks the constructor, which is acceptable because this process has not yet settled whether it runs at all.

Waiting creates a new hazard, though. During a self-update the new executable waits for the old one to end. If the user also starts the launcher by hand in that period, both processes now wait on one mutex, and the ordinary start could win. The updated launcher would then wait out its 30 seconds and quit. Today the ordinary start leaves immediately and cannot compete in this way, so I must not introduce the race.

I therefore give the waiting successor a mutex of its own, named after the instance mutex with `-next` appended, and hold it for the duration of its wait. An ordinary start that gets the instance mutex checks `NamedMutex::exists()` for that second name. If it exists, the ordinary start releases the instance mutex and quits, and the successor's wait can then succeed. Checking after the acquisition rather than before it also covers a successor that arrives while the ordinary start is already waiting. I ignore the result of `create()` on the second mutex: `AlreadyHeld` means another successor is marking the place, and `Unavailable` only loses the priority, which is no reason to abandon the takeover.

Releasing has to be immediate. Leaving `instanceMutex` to the destructor of `Application` would keep the successor waiting for however long `main` takes to finish, so the quitting branch resets the pointer before it sets `quitRequested`. When the wait failed, the same reset merely closes a mutex this process does not own, which is harmless.

Take an owner that ends 400 ms after an ordinary start finds it. At present the start posts the message and `quitNow()` returns true, and 400 ms later no launcher is left. With the change, `wait(1500)` returns true after roughly 400 ms, no successor mutex exists, `quitNow()` returns false, and the constructor goes on to `listenForActivation()`. If the owner stays instead, it receives the same single message as before, the wait fails after 1500 ms, and `quitNow()` returns true.

The order in the constructor now matters more than it did. A broadcast reaches its own poster when the poster is listening, and a process that posts `ActivateLauncher` may now become the running launcher itself. Because listening starts only after `takeInstance()` has returned, it does not receive its own request. I note this in a comment so that nobody swaps the two calls.

Some races remain harmless. Two ordinary starts may wait on the same closing launcher: one takes over, and the other runs out of time and quits, which leaves one launcher running. If an ordinary start has fully taken over before a successor appears, the successor times out as it would against any running launcher, and its new request then brings that launcher to the front.

A test should hold the instance mutex in a helper process and release it after a few hundred milliseconds, expecting `quitNow()` to be false. A second case should keep it held and expect exactly one `ActivateLauncher` message and `quitNow()` true. A third should also hold the `-next` mutex while the instance mutex is released, expecting `quitNow()` true and the instance mutex to be free again as soon as the constructor returns. The successor's timeout takes 30 seconds to reach, so that request is probably better checked in a slower suite.

@@ -14,6 +14,49 @@
 #include <QFileInfo>
 #include <QIcon>
 
+namespace {
+// How long an ordinary start waits for the launcher it found to end. One that is
+// already closing should be gone by then; one that stays was asked to come forward.
+constexpr int closingGraceMs = 1500;
+
+// The mutex that a restarted or new launcher owns while it waits for the old one, so
+// that an ordinary start does not get in ahead of it.
+QString successorMutexName(const NamedMutex &instance)
+{
+    return instance.name() + QLatin1String("-next");
+}
+
+// Whether this process was started to replace the running launcher.
+bool isSuccessor()
+{
+    return QFileInfo(executableFilePath()).fileName() == QLatin1String(AppInfo::newExecutableName)
+        || Args::restart();
+}
+
+void askRunningLauncherToActivate()
+{
+    BroadcastMessage::post(QLatin1String(ClientEnvironment::internalProtocolName),
+                           ClientEnvironment::ActivateLauncher);
+}
+
+// For a successor: waits for the old launcher, which is expected to end.
+bool takeOver(NamedMutex &instance)
+{
+    NamedMutex successor(successorMutexName(instance));
+    // Whatever the result, the wait goes on: either another successor marks the place
+    // already, or ordinary starts are merely not held back.
+    successor.create();
+    return instance.wait(Application::takeOverTimeoutMs);
+}
+
+// For an ordinary start: true when the launcher it found has ended and no successor
+// is waiting for the place. The mutex may be owned even when this is false.
+bool replaceClosing(NamedMutex &instance)
+{
+    return instance.wait(closingGraceMs) && !NamedMutex::exists(successorMutexName(instance));
+}
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     // Files of the launcher are addressed relative to its own folder.
@@ -26,6 +69,8 @@
     new Settings(this);
     new Args(this);
 
+    // Listening starts only afterwards: a launcher that takes the place of a closing one
+    // must not hear the request it has just sent to it.
     takeInstance();
     if (!quitRequested)
         listenForActivation();
@@ -57,23 +102,29 @@
         Log() << "Cannot create the single-instance mutex" << name + QLatin1Char(':') << instanceMutex->problem();
         return;
     case NamedMutex::CreateResult::AlreadyHeld:
+        // By a launcher that stays or by one that is closing: only waiting tells.
         break;
     }
 
     Log() << "Пелмора для этого проекта уже запущена!";
-    const bool successor =
-        QFileInfo(executableFilePath()).fileName() == QLatin1String(AppInfo::newExecutableName);
-    if (successor || Args::restart()) {
+    if (isSuccessor()) {
         Log() << "Ожидание завершения ПМ";
-        if (!instanceMutex->wait(takeOverTimeoutMs)) {
+        if (!takeOver(*instanceMutex)) {
             quitRequested = true;
             Log() << "Истекло время ожидания завершения ПМ";
+            askRunningLauncherToActivate();
         }
         return;
     }
 
-    BroadcastMessage::post(QLatin1String(ClientEnvironment::internalProtocolName),
-                           ClientEnvironment::ActivateLauncher);
+    // Asked before the wait, so that a launcher that stays comes forward without delay.
+    askRunningLauncherToActivate();
+    if (replaceClosing(*instanceMutex)) {
+        Log() << "The other launcher has ended: this one takes its place";
+        return;
+    }
+    // Given up now, not at the end of the process: a successor may be waiting for it.
+    instanceMutex.reset();
     quitRequested = true;
 }
 
